In the [publish] section of config.ini, protocol and login are recognised only in small letters. A hand-typed "protocol=FTPS" is silently taken as sftp, and "login=Password" as a login with the key, although the file ignores letter case in section and key names. Both values should be understood in any letter case, so that the shop is published the way the user asked. Unknown words should keep falling back to today's defaults.

The settings file ignores letter case in section and key names, but it returns values as they are stored. `read_publish_settings` compares the protocol with `protocol_names[i]` by `==`, and the login with "password" by `!=`, so both comparisons are exact. A word typed by hand with a capital letter therefore counts as unknown, and unknown words fall back to a default without a message. The user gets a different protocol or login from the one in the file, with no hint why.

Take "FTPS" with no port set. Today it matches no entry, `publish.protocol` stays `sftp`, and the default port becomes 22. If the word is lowered first, it becomes "ftps", the loop finds it, and the default port is 21. For the login, "Password" differs from "password" today, so `use_key` is true. Lowered, it equals "password" and `use_key` is false. The misreading can also become permanent: the start tab reads these settings and writes them back, which probably stores the fallback over the word the user typed.

I want to lower the word once, as it is read, in a small helper next to `read`. The alternative is a comparison that ignores case, called in both places, but then the loop and the login test would each have to change their form. With a lowered word both comparisons stay as they are. The lowering should not go into `read` itself, because the user name and the folder pass through it too, and their letter case can matter on a server. I also avoid `std::tolower`: it depends on the locale and is undefined for a negative `char`, which a code-page umlaut can be. Shifting only A to Z is enough, since the known words are plain ASCII.

The leniency towards unknown words has to stay. "passwort" still differs from "password" after lowering and still means the key, and an unknown protocol still leaves the struct's `sftp`. The comment that says anything but exactly "password" means the key becomes false, so it has to change with the code. One consequence deserves attention: a file with "FTP" and no port moves from port 22 to port 21. Since the keyring entry is named "user@host:port", a password kept while the file was misread will not be found under the new name, and the user will probably have to enter it once more. I accept that, because the old entry belongs to a connection the user did not ask for.

A test should write the raw words into a settings file and read them back. "FTPS" and "Ftp" without a port should give `ftps` and `ftp`, each with port 21, and "Password" should give `use_key` false. "passwort" and an unknown protocol should still give the key and `sftp`. A user name and a folder with capital letters should come back unchanged, which guards against the lowering spreading to other values.

@@ -14,6 +14,19 @@
 
 std::string read(const settings_file& settings, setting_name name, std::string_view fallback) {
     return settings.read_setting(name.section, name.key, fallback);
+}
+
+// A setting that holds one of a few known words, with A to Z turned into small letters, so that
+// "FTPS" typed into the file by hand is "ftps". Only for such words: the letter case of a user
+// name or a folder can matter to the server. Not std::tolower, which depends on the locale and is
+// undefined for the negative chars of code-page text.
+std::string read_word(const settings_file& settings, setting_name name,
+                      std::string_view fallback) {
+    std::string word = read(settings, name, fallback);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 void write(settings_file& settings, setting_name name, std::string_view value) {
@@ -33,9 +46,9 @@
 
 publish_settings read_publish_settings(const settings_file& settings) {
     publish_settings publish;
-    // Read before the port, whose default depends on it: "ftp" with no port set gives 21. A name
-    // that matches none leaves the struct's sftp.
-    const std::string protocol = read(settings, publish_protocol_setting, "sftp");
+    // Read before the port, whose default depends on it: "ftp" with no port set gives 21, and so
+    // does "FTP". A name that matches none in any letter case leaves the struct's sftp.
+    const std::string protocol = read_word(settings, publish_protocol_setting, "sftp");
     for (std::size_t i = 0; i < std::size(protocol_names); ++i)
         if (protocol == protocol_names[i])
             publish.protocol = static_cast<publish_protocol>(i);
@@ -47,8 +60,9 @@
                                                       publish_port_setting.key, 0);
     publish.user = read(settings, publish_user_setting, "");
     publish.folder = read(settings, publish_folder_setting, "");
-    // Anything but exactly "password" means the key, a misspelt value included.
-    publish.use_key = read(settings, publish_login_setting, "key") != "password";
+    // Anything but "password", in whatever letter case, means the key, a misspelt value such as
+    // "passwort" included.
+    publish.use_key = read_word(settings, publish_login_setting, "key") != "password";
     publish.key_file = settings.read_path_setting(publish_key_file_setting.section,
                                                   publish_key_file_setting.key, "");
     publish.keyring = read(settings, publish_keyring_setting, "0") == "1";
